The SKF client check signs only when the first listed token holds the application and the first listed container is an RSA container. On a machine with a second token, or a token whose first container is empty or SM2, it fails although a usable RSA key is there. It should go on to later tokens when the application does not exist on one, and to later containers when one is not RSA. A caller should also be able to name the container in an optional last argument. Existing four-argument calls must keep working, with the same failure texts.

The check is meant to behave like a generic SKF client, but it treats both enumeration results as if they had one entry. SKF_EnumDev fills szDevs with a list of zero-terminated names, and the code then passes szDevs itself to SKF_ConnectDev, which can only ever mean the first name. The container step does the same with szContainers and SKF_OpenContainer. Everything behind the first terminator is ignored.

That makes the outcome depend on the order of the lists. If the first token lacks the application, SKF_OpenApplication fails and the run ends, although the next token may hold it. If the first container has a type other than CONTAINER_TYPE_RSA, the run ends with "SKF_GetContainerType (not RSA)". The interface also knows CONTAINER_TYPE_NONE and CONTAINER_TYPE_SM2, so a container that is empty or holds SM2 keys is an ordinary thing to meet, and it says nothing against the RSA path that this program wants to exercise.

Take a device list of T1 and T2, where only T2 holds the application. Today the program connects T1, gets SAR_APPLICATION_NOT_EXISTS, which is 0x0A00002E, and returns through Fail. With the new loop it disconnects T1, connects T2, opens the application there and goes on to the PIN. In the buffer, T1 starts at offset 0 and takes three bytes with its terminator, so the next name starts at offset 3. After T2 the offset is 6, where the closing empty name stands, and the walk ends.

Both lists have the same layout, so one small helper, NextName, can step through either of them. It computes the offset behind the current name and its terminator, and returns NULL when that offset reaches the buffer size, when the following bytes hold no terminator, or when the next name is empty. The last condition is the normal end. The other two keep the walk inside the 1024 bytes of each buffer.

I also want both buffers to start as zeros. Today only the first name is read, so whatever follows it in the buffer does not matter. Once the walk looks behind the first name, an omitted closing empty name would expose uninitialised stack bytes, and those could look like another name. Starting from an empty string initialiser makes the rest of the array zero, so the walk then ends in the right place. The alternative is to limit the walk by the returned ulSize, but that relies on the exact meaning of the returned size, which I would rather not add as a new assumption.

For tokens, the important choice is which failure lets the loop continue. I accept only SAR_APPLICATION_NOT_EXISTS. A failure of SKF_ConnectDev, or any other result of SKF_OpenApplication, still ends the run at once. If the loop skipped a token on every error, a library that breaks on the first token could pass as long as a second token works, and the check would become weaker. Whether the library reports a missing application with exactly this code still has to be confirmed. If it uses another code, the run stops there with that code, as it does today.

A token that is passed over has to be disconnected before the next one is connected. Otherwise its handle is lost as soon as hDev is overwritten, and the sequence no longer closes what it opened. The result of that SKF_DisConnectDev is checked like the other calls, so this path also gains a check. The same reasoning applies to a container of the wrong type, which goes through SKF_CloseContainer before the walk continues.

The PIN deserves some thought, because wrong attempts count against a token. SKF_VerifyPIN stays behind the token loop, so it runs once, on the token where the application has been opened. I do not extend the search to further tokens when that token turns out to have no RSA container. That would mean presenting the PIN to several tokens in one run, and a token that merely has an application of the same name could lose a try. The comment at the top of the program should state this limit.

For containers, the walk opens each one, asks its type and stops at the first RSA container. With a list of C1, which is SM2, and C2, which is RSA, the present code opens C1, reads type 2 and fails. The new code closes C1, opens C2, reads type 1 and goes on to SKF_ExportPublicKey with the handle of C2. If C1 is already RSA, the loop breaks in its first pass and the calls are the same as before.

Automatic choice is not enough when a token has several RSA containers, because the first one always wins. An optional last argument that names the container covers this. The name must occur in the enumerated list, so the enumeration is still tested and not bypassed. Names that differ are skipped without being opened. A listed container that is not RSA fails under the existing "not RSA" text, because replacing a key that the caller asked for by another one would hide a mistake.

Passing the requested name directly to SKF_OpenContainer would be shorter. It would also lose a useful distinction, because a container that can be opened but is missing from SKF_EnumContainer would go unnoticed. Comparing against the list gives that case its own step text, "SKF_EnumContainer (no such container)". An empty last argument ends there as well, since the walk never yields an empty name.

The end of each loop keeps the failure that a caller knows today. When no token holds the application, the step is "SKF_OpenApplication" with SAR_APPLICATION_NOT_EXISTS, just as with a single token now. When no container is RSA and no name was given, the step is "SKF_GetContainerType (not RSA)" with SAR_FAIL. The checks for an empty first name stay in front of both loops, so "no token" and "no container" remain separate failures. The argument test now accepts argc 5 or 6, and the usage text shows the optional argument. A sixth argv entry used to produce the usage text and now selects a container, which is the one change in how a command line is read.

I keep the loops in main instead of moving them into functions. RESOLVE declares each pointer as a local of the block, so a helper that finds the application would need the connect, open and disconnect pointers as parameters as well as the handles, and would still have to report which step failed. With the loops in place, each call keeps the familiar form of an assignment to ulResult followed by Fail.

A test setup should cover a list whose second token holds the application, and a token whose first container is empty or SM2 and whose second is RSA. In the latter case the modulus should belong to the second container. With the optional argument it should select the second of two RSA containers, then give the name of an SM2 container and an unknown name, and expect exit status 1 for both. A plain run with one token and one RSA container should make the same calls as before.

@@ -1,11 +1,20 @@
 /*
  * The sequence a generic SKF client runs to sign, through dlopen as such a
- * client loads the library: list the tokens, connect the first, open the
- * application, verify the user PIN, list the containers and open the first,
- * ask its type, export its signature public key, sign (the size first),
- * verify the signature, and close everything again.
- *
- *   client_check LIBRARY APPLICATION USER_PIN HEX_DATA
+ * client loads the library: list the tokens, connect them in turn until one
+ * holds the application, open it, verify the user PIN, list the containers,
+ * open them in turn and ask their type until one is an RSA container, export
+ * its signature public key, sign (the size first), verify the signature, and
+ * close everything again.
+ *
+ *   client_check LIBRARY APPLICATION USER_PIN HEX_DATA [CONTAINER]
+ *
+ * A token without the application is disconnected before the next one is
+ * tried, and a container of another type is closed before the next one. The
+ * PIN goes to the first token that holds the application and to no other, so
+ * the containers of that token are the ones searched.
+ *
+ * CONTAINER names the container to sign with. It has to be in the list and
+ * to be an RSA container; no other container is opened then.
  *
  * On success it prints "modulus HEX", "exponent HEX" and "signature HEX"
  * lines for the caller to check, and exits with 0; the first failure
@@ -66,6 +75,16 @@
   printf("\n");
 }
 
+/* Steps through a list of zero-terminated names that an empty name ends: hands back the name after
+   sz, or NULL at the end of the list. sz is a name inside szList, and cap is the size of the whole
+   buffer. A name that would run past the buffer counts as the end too, so the walk stays inside
+   even if the closing empty name is missing. */
+static char* NextName(char* szList, size_t cap, const char* sz) {
+  size_t nUsed = (size_t)(sz - szList) + strlen(sz) + 1;
+  if (nUsed >= cap || memchr(szList + nUsed, '\0', cap - nUsed) == NULL) return NULL;
+  return szList[nUsed] != '\0' ? szList + nUsed : NULL;
+}
+
 /* Turns "0A1B" into the two bytes 0A 1B. An odd number of digits or more bytes than cap is refused
    before anything is written, and *pn is set only on success. An empty string is accepted as zero
    bytes. */
@@ -83,7 +102,9 @@
 
 int main(int argc, char** argv) {
   void* h;
-  char szDevs[1024], szContainers[1024];
+  /* Zeroed as a whole, so that nothing left on the stack can pass for a further name when the
+     lists are walked. */
+  char szDevs[1024] = "", szContainers[1024] = "";
   ULONG ulSize = sizeof(szDevs), ulResult, ulRetry = 0, ulType = 0, ulLen = 0, ulSignLen = 0;
   DEVHANDLE hDev = NULL;
   HAPPLICATION hApp = NULL;
@@ -91,10 +112,14 @@
   RSAPUBLICKEYBLOB blob;
   BYTE abData[256], abSignature[256];
   size_t nData = 0;
-  /* The argc test comes first, so argv[4] is read only when it exists. abData limits the data to
+  /* The list entry in use, first of the tokens and then of the containers. */
+  char* szName = NULL;
+  /* The container the caller asks for, or NULL to take the first RSA container. */
+  const char* szWanted = argc > 5 ? argv[5] : NULL;
+  /* The argc tests come first, so argv[4] is read only when it exists. abData limits the data to
      256 bytes, which is 512 hex digits. */
-  if (argc != 5 || !ParseHex(argv[4], abData, sizeof(abData), &nData)) {
-    fprintf(stderr, "usage: %s LIBRARY APPLICATION USER_PIN HEX_DATA\n", argv[0]);
+  if (argc < 5 || argc > 6 || !ParseHex(argv[4], abData, sizeof(abData), &nData)) {
+    fprintf(stderr, "usage: %s LIBRARY APPLICATION USER_PIN HEX_DATA [CONTAINER]\n", argv[0]);
     return 1;
   }
   /* RTLD_NOW makes an unresolved symbol of the library fail here and not in the middle of the
@@ -124,11 +149,19 @@
 
     if ((ulResult = pSKF_EnumDev(TRUE, szDevs, &ulSize)) != SAR_OK) return Fail("SKF_EnumDev", ulResult);
     /* The result is a list of zero-terminated names, so an empty first string means an empty list,
-       and szDevs passed as a plain string below is the first name. */
+       and szDevs itself is the first name. */
     if (szDevs[0] == '\0') return Fail("SKF_EnumDev (no token)", SAR_FAIL);
-    if ((ulResult = pSKF_ConnectDev(szDevs, &hDev)) != SAR_OK) return Fail("SKF_ConnectDev", ulResult);
-    if ((ulResult = pSKF_OpenApplication(hDev, argv[2], &hApp)) != SAR_OK)
-      return Fail("SKF_OpenApplication", ulResult);
+    /* Only a missing application leads on to the next token. Any other failure ends the run, so a
+       fault on one token is not hidden by another token that works. */
+    for (szName = szDevs; szName != NULL; szName = NextName(szDevs, sizeof(szDevs), szName)) {
+      if ((ulResult = pSKF_ConnectDev(szName, &hDev)) != SAR_OK) return Fail("SKF_ConnectDev", ulResult);
+      if ((ulResult = pSKF_OpenApplication(hDev, argv[2], &hApp)) == SAR_OK) break;
+      if (ulResult != SAR_APPLICATION_NOT_EXISTS) return Fail("SKF_OpenApplication", ulResult);
+      if ((ulResult = pSKF_DisConnectDev(hDev)) != SAR_OK) return Fail("SKF_DisConnectDev", ulResult);
+      hDev = NULL;
+    }
+    /* The loop was not left by its break: no token holds the application. */
+    if (szName == NULL) return Fail("SKF_OpenApplication", SAR_APPLICATION_NOT_EXISTS);
     if ((ulResult = pSKF_VerifyPIN(hApp, USER_TYPE, argv[3], &ulRetry)) != SAR_OK)
       return Fail("SKF_VerifyPIN", ulResult);
     /* ulSize is both capacity and result. The device listing has overwritten it, so it is set
@@ -137,11 +170,26 @@
     if ((ulResult = pSKF_EnumContainer(hApp, szContainers, &ulSize)) != SAR_OK)
       return Fail("SKF_EnumContainer", ulResult);
     if (szContainers[0] == '\0') return Fail("SKF_EnumContainer (no container)", SAR_FAIL);
-    if ((ulResult = pSKF_OpenContainer(hApp, szContainers, &hContainer)) != SAR_OK)
-      return Fail("SKF_OpenContainer", ulResult);
-    if ((ulResult = pSKF_GetContainerType(hContainer, &ulType)) != SAR_OK)
-      return Fail("SKF_GetContainerType", ulResult);
-    if (ulType != CONTAINER_TYPE_RSA) return Fail("SKF_GetContainerType (not RSA)", SAR_FAIL);
+    /* An empty container or one with SM2 keys is passed over. The container that the caller names
+       is looked up in the list and not opened directly, so the listing is checked as well. */
+    for (szName = szContainers; szName != NULL;
+         szName = NextName(szContainers, sizeof(szContainers), szName)) {
+      if (szWanted != NULL && strcmp(szName, szWanted) != 0) continue;
+      if ((ulResult = pSKF_OpenContainer(hApp, szName, &hContainer)) != SAR_OK)
+        return Fail("SKF_OpenContainer", ulResult);
+      if ((ulResult = pSKF_GetContainerType(hContainer, &ulType)) != SAR_OK)
+        return Fail("SKF_GetContainerType", ulResult);
+      if (ulType == CONTAINER_TYPE_RSA) break;
+      /* No other container may stand in for the one asked for. */
+      if (szWanted != NULL) return Fail("SKF_GetContainerType (not RSA)", SAR_FAIL);
+      if ((ulResult = pSKF_CloseContainer(hContainer)) != SAR_OK)
+        return Fail("SKF_CloseContainer", ulResult);
+      hContainer = NULL;
+    }
+    /* At the end of the list a wanted name was not there; without one, no container was RSA. */
+    if (szName == NULL && szWanted != NULL)
+      return Fail("SKF_EnumContainer (no such container)", SAR_FAIL);
+    if (szName == NULL) return Fail("SKF_GetContainerType (not RSA)", SAR_FAIL);
     if ((ulResult = pSKF_ExportPublicKey(hContainer, TRUE, NULL, &ulLen)) != SAR_OK)
       return Fail("SKF_ExportPublicKey (size)", ulResult);
     /* The announced size must be exactly that of the blob, because the next call writes that much
